The 3D render data trusts coordinates and cell bounds without checking that they can be drawn. A NaN or infinite value, or one too large for a float, goes straight into spheres, atom bounds, the cell cube and the view extent, where it can spoil the whole scene.

A molecule or reaction containing such an atom should be refused with a reason in `message`, as for a missing position. When the atom and bond builders are called directly, they should log and skip what they cannot place, including atoms without a position. A cell box that cannot be drawn should be logged and yield no cube, with `center` at the origin and `extent` 0. Valid input must give the same result as today.

The shapes store their coordinates as floats, while the engine keeps positions and cell bounds as doubles. Nothing between the two asks whether a value survives the conversion. `ensureMolecule3DReady()` only tests `!atom->position`, so a position that exists but holds NaN counts as ready. The weakness is that the presence of a position is taken as proof that it is usable.

Three kinds of double are unusable here: NaN, the infinities, and finite values beyond the largest float, which is about 3.4e38. The third kind is easy to forget. `std::isfinite` accepts 1e39, yet casting that value to float is out of range and in practice gives infinity. I therefore want one test of the double against the float limit, made before any cast: `std::abs(value) <= max`. This comparison is false for NaN and for infinity, so `fitsFloat()` covers all three kinds without a separate check for each.

Consider an atom with id 7 in H2O whose position is (nan, 1.5, 2.5). Today the readiness loop finds a position and accepts the atom. `buildAtomsInternal()` then converts the position and goes on to use it as a sphere centre. With the new test, `positionProblem()` returns "has the undrawable 3D position (nan, 1.5, 2.5)", and `message` becomes "atom 7 has the undrawable 3D position (nan, 1.5, 2.5) for molecule=H2O".

An infinite x does damage beyond its own atom. `maxX` is the running `std::max` over atom positions, so a single infinite x makes it infinite for the whole molecule. NaN is quieter: `std::min(minX, NaN)` and `std::max(maxX, NaN)` both return their first argument, so the bounds look healthy while the sphere itself has no place. Neither outcome tells the user what is wrong.

For the gated path, I could refuse the molecule or drop just the bad atom. I choose refusal, because a missing position already leads to it, and a molecule drawn with a silent gap would be misleading. A reason in `message` is more useful than a wrong structure. The consequence is that one bad atom leaves its whole molecule undrawn, and the same holds for a reaction or a set of molecules that passes through this gate.

The text for a missing position has to stay as it is, since something may display or compare it. `positionProblem()` returns "has no 3D position" in that case, and the caller puts "atom ", the id and a space before it and " for molecule=" after it. The assembled sentence is identical to the present one. An empty string means that the atom can be placed, so one function supplies both the decision and its explanation.

The gate is not enough on its own, because `buildAtoms()` and `buildBonds()` are public and can be called without the constructors. On that route the atom builder dereferences `atom->position` with no check, so a missing position is a null dereference. There is no refusal to report at that level, so I follow what the bond builder already does with a bond it cannot draw: log it, continue, and keep the rest.

Where the atom check stands matters. It has to come before the element is looked up in `groups`, because the lookup creates a sphere group when the element is new. If an undrawable atom is the only one of its element, checking later would leave a group and a `sphereElements` entry with no instances. With the check first, a skipped atom leaves no trace in either list or in the bounds.

The bond builder already rejects a bond whose atoms or positions are missing, but it does not look at the coordinate values before it computes the multiplicity and opens a cylinder group. I keep the existing condition and its log text, and test the two points straight after it. By then both pointers are known to be valid, so `isDrawable()` can take the positions directly. A bond to a NaN atom then never opens a group, and the log line gives both atom ids with their positions. I leave the later handling of the bond's length alone.

The cell box has the same gap, with a more confusing result. Take x from -5 to NaN, with y and z each from 0 to 10. Today `sizeX` is NaN and so is the instance's x. However, `std::max(box->xlo, box->xhi)` returns -5 when its second argument is NaN, so `x0` and `x1` are both -5, `center` gets x = -5, and `extent` comes out near 17.68. The view therefore looks plausible while the cube cannot be drawn. With the new test the constructor logs the bounds and returns, so `cubes` is empty, `center` is the origin and `extent` is 0.

Checking the six bounds is not sufficient for the box. Bounds of -3e38 and 3e38 each fit a float, but the edge of 6e38 does not. I compute the padded diagonal as a double first and test it before creating the cube. It is at least as long as any edge, so one test covers the three sizes and the extent. The midpoint lies between bounds that have already passed, so it needs no test of its own. The smaller and larger bounds have to be computed earlier for this, but their formulas stay the same.

I considered replacing bad values with zero or clamping them to the float limit. Both would invent geometry: an atom at the origin looks like a real atom there, and a clamped cell still gives a useless extent. I also leave finite but odd boxes alone. A box with all bounds at 0 passes both tests and still gets its cube of size 0, and reversed bounds keep the sizes they have now. Whether those boxes deserve different treatment is a separate question.

One thing to check outside this code is how the renderer consumes `cubes`. It probably iterates over the list, in which case an empty list simply draws nothing. If some place takes the first cube unconditionally, it needs to allow for an empty list. The default members of `CellBoxRenderData` already give the origin and a zero extent, so the early returns do not have to assign anything.

Tests should cover NaN, infinity and 1e39 in a single coordinate of a molecule with a trajectory range set, and expect empty lists and a `message` that names the atom. A direct `buildAtoms()` call with one good and one bad atom of different elements should give one sphere group, one `sphereElements` entry and finite bounds. A bond to a bad atom should leave `bondCylinders` empty. For the box, the tests should include a NaN bound, the pair -3e38 and 3e38, and an ordinary cell of 10 by 10 by 10, whose `extent` must still be about 21.65. The missing-position text deserves an exact comparison.

@@ -3,8 +3,10 @@
  * by element, cylinders grouped by bond multiplicity and state, and one cube. The molecule and
  * reaction constructors pass two gates before building. shouldCompute3D() decides whether 3D data
  * is wanted at all and otherwise sets notComputed; ensureMolecule3DReady() then demands a position
- * for each atom and otherwise leaves a reason in message. Only after both do the templated
- * builders fill the lists, so a refused molecule or reaction yields empty ones.
+ * for each atom, with coordinates that fit a float, and otherwise leaves a reason in message. Only
+ * after both do the templated builders fill the lists, so a refused molecule or reaction yields
+ * empty ones. The builders can also be called directly, so they test the positions again and skip
+ * what they cannot place. A cell box that cannot be drawn yields no cube.
  */
 #include "gui/opengl_render_data.h"
 
@@ -42,9 +44,37 @@
       .toBool();
 }
 
+// Whether the value survives the conversion to float, the type in which all shapes are stored. The
+// comparison is false for NaN and for both infinities, and also for a finite double such as 1e39,
+// which lies beyond the largest float of about 3.4e38. It must come before the cast, because
+// casting a value out of range is undefined behaviour.
+bool fitsFloat(double value) {
+  return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+bool isDrawable(const analyzer::Point3D& p) {
+  return fitsFloat(p.x) && fitsFloat(p.y) && fitsFloat(p.z);
+}
+
+// The coordinates for log lines and messages, such as "(nan, 1.5, 2.5)".
+std::string pointText(const analyzer::Point3D& p) {
+  return fmt::format("({}, {}, {})", p.x, p.y, p.z);
+}
+
+// Why the atom cannot be placed, worded to follow the atom's id in a sentence. Empty when the
+// atom has a position that can be drawn.
+std::string positionProblem(const analyzer::Atom& atom) {
+  if (!atom.position) return "has no 3D position";
+  if (!isDrawable(*atom.position)) {
+    return "has the undrawable 3D position " + pointText(*atom.position);
+  }
+  return {};
+}
+
 // A null molecule is only logged and leaves message unchanged; the other failures fill it.
-// Positions are computed only without a trajectory but checked in both cases, because
-// buildAtomsInternal() dereferences them without a test.
+// Positions are computed only without a trajectory but checked in both cases. The builders would
+// skip an atom they cannot place, and a molecule drawn with such a gap would be misleading, so it
+// is refused as a whole here.
 bool ensureMolecule3DReady(const analyzer::Mol* mol, std::string& message) {
   if (!mol) {
     LOG_ERROR("Failed: {}, return", "Null molecule in 3D preparation");
@@ -60,9 +90,10 @@
     }
   }
   for (const auto& atom : mol->atoms) {
-    if (!atom->position) {
-      message = "atom " + std::to_string(atom->id) +
-                " has no 3D position for molecule=" + std::string(mol->formula());
+    const std::string problem = positionProblem(*atom);
+    if (!problem.empty()) {
+      message = "atom " + std::to_string(atom->id) + " " + problem +
+                " for molecule=" + std::string(mol->formula());
       return false;
     }
   }
@@ -116,6 +147,14 @@
   std::map<const atoms::Atom*, qsizetype> groups;
   for (const analyzer::Mol* molecule : mols) {
     for (const auto& atom : molecule->atoms) {
+      // The constructors refuse such atoms beforehand, but buildAtoms() can be called without them.
+      // Testing before the group lookup keeps a skipped atom from opening a group that would then
+      // have no instances.
+      const std::string problem = positionProblem(*atom);
+      if (!problem.empty()) {
+        LOG_ERROR("Failed: {}, return", fmt::format("Skip atom {}, which {}", atom->id, problem));
+        continue;
+      }
       const atoms::Atom* element = atom->element;
       auto found = groups.find(element);
       if (found == groups.end()) {
@@ -128,7 +167,9 @@
         }
       }
       const QVector3D position = toVector(*atom->position);
-      // The bounds enclose atom centres only; the sphere radii are not added.
+      // The bounds enclose atom centres only; the sphere radii are not added. Undrawable positions
+      // were skipped above, so a single infinite coordinate cannot make the bounds of the whole
+      // molecule infinite.
       minX = std::min(minX, static_cast<double>(position.x()));
       maxX = std::max(maxX, static_cast<double>(position.x()));
       minY = std::min(minY, static_cast<double>(position.y()));
@@ -152,6 +193,14 @@
       LOG_ERROR("Failed: {}, return",
                 fmt::format("Skip bond without atoms or positions between atom {} and {}",
                             bond ? atomId(bond->atom1) : 0, bond ? atomId(bond->atom2) : 0));
+      continue;
+    }
+    // Tested before the group lookup, so that such a bond does not open a group without instances.
+    if (!isDrawable(*bond->atom1->position) || !isDrawable(*bond->atom2->position)) {
+      LOG_ERROR("Failed: {}, return",
+                fmt::format("Skip bond with an undrawable position between atom {} at {} and {} at {}",
+                            bond->atom1->id, pointText(*bond->atom1->position), bond->atom2->id,
+                            pointText(*bond->atom2->position)));
       continue;
     }
     const unsigned n = multiplicity(bond->order);
@@ -303,8 +352,33 @@
 }
 
 // The box must not be null. The cube is one white instance placed at the cell's midpoint, so x
-// from -5 to 15 gives size 20 and centre 5.
+// from -5 to 15 gives size 20 and centre 5. A box whose bounds or extent do not fit a float is
+// logged and leaves cubes empty, center at the origin and extent at 0.
 CellBoxRenderData::CellBoxRenderData(const analyzer::CellBox* box) : box(box) {
+  const analyzer::Point3D lower{box->xlo, box->ylo, box->zlo};
+  const analyzer::Point3D upper{box->xhi, box->yhi, box->zhi};
+  // Tested before std::min and std::max below, which can hide a NaN: with NaN as the second
+  // argument they return the first one.
+  if (!isDrawable(lower) || !isDrawable(upper)) {
+    LOG_ERROR("Failed: {}, return",
+              fmt::format("Cell box has undrawable bounds from {} to {}", pointText(lower), pointText(upper)));
+    return;
+  }
+  const double x0 = std::min(box->xlo, box->xhi), x1 = std::max(box->xlo, box->xhi);
+  const double y0 = std::min(box->ylo, box->yhi), y1 = std::max(box->ylo, box->yhi);
+  const double z0 = std::min(box->zlo, box->zhi), z1 = std::max(box->zlo, box->zhi);
+  // The space diagonal plus a quarter: a cell of 10 by 10 by 10 has a diagonal of about 17.32 and
+  // an extent of about 21.65.
+  const double paddedDiagonal =
+      1.25 * std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0) + (z1 - z0) * (z1 - z0));
+  // Two bounds can each fit a float while their distance does not, as with -3e38 and 3e38. No edge
+  // is longer than the padded diagonal, so this one test covers the sizes of the cube as well.
+  if (!fitsFloat(paddedDiagonal)) {
+    LOG_ERROR("Failed: {}, return",
+              fmt::format("Cell box is too large to draw from {} to {}", pointText(lower), pointText(upper)));
+    return;
+  }
+
   CubeItem& cube = cubes.emplace_back();
   cube.config.red = cube.config.green = cube.config.blue = 1;
   cube.config.sizeX = static_cast<float>(box->xhi - box->xlo);
@@ -313,15 +387,9 @@
   cube.instances.push_back(QVector3D(static_cast<float>(box->xlo + (box->xhi - box->xlo) * 0.5),
                                      static_cast<float>(box->ylo + (box->yhi - box->ylo) * 0.5),
                                      static_cast<float>(box->zlo + (box->zhi - box->zlo) * 0.5)));
-  const double x0 = std::min(box->xlo, box->xhi), x1 = std::max(box->xlo, box->xhi);
-  const double y0 = std::min(box->ylo, box->yhi), y1 = std::max(box->ylo, box->yhi);
-  const double z0 = std::min(box->zlo, box->zhi), z1 = std::max(box->zlo, box->zhi);
   center = QVector3D(static_cast<float>((x0 + x1) * 0.5), static_cast<float>((y0 + y1) * 0.5),
                      static_cast<float>((z0 + z1) * 0.5));
-  // The space diagonal plus a quarter: a cell of 10 by 10 by 10 has a diagonal of about 17.32 and
-  // an extent of about 21.65.
-  extent = static_cast<float>(
-      1.25 * std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0) + (z1 - z0) * (z1 - z0)));
+  extent = static_cast<float>(paddedDiagonal);
 }
 
 }  // namespace gui::internal
